The free look tests check a turn only for mouse movement along one axis and with the default sensitivity curve. A turn factor taken from each axis separately, instead of from the length of the movement, would pass them. The slew camera's pitch, invertY and its own curve are not checked. Cover diagonal drags and a replaced curve for both cameras, plus those slew camera settings.

The invertY check for LookAround drags by Vec2(0, 4), and the slew camera test drags by Vec2(10, 0). In both, one component of the movement is zero, so the length of the movement equals the size of the other component. Both camera headers describe mouseSensitivityCurve as a turn factor by the length of the frame's mouse movement. A one-axis drag cannot tell that rule from one that evaluates the curve separately for x and y.

A drag of 6 pixels right and 8 up separates the two. The test scene defines both mouse axes at 0.1 per pixel, so the axes read 0.6 and 0.8 and the length is 1. The default curve gives 2.5 there, which means 1.5 degrees of yaw and 2 degrees of pitch. From the view's starting pitch of 6, the target pitch becomes 4. I then put in Curve::linear(0, 0, 2, 4), which gives twice the length. The same drag now has a factor of 2 and adds 1.2 degrees of yaw and 1.6 of pitch, so the targets are 2.7 and 2.4. Evaluated per axis, that line would give factors of 1.2 and 1.6, so the turn would be 0.72 and 1.28 degrees, far outside the tolerance of 1e-4. The present drag of 4 pixels gives the same result under either rule.

The slew camera needs its own test, because SimpleCameraController has its own invertY and mouseSensitivityCurve. Both cameras probably go through cameraMouseLook, but a controller could still pass the wrong setting to it, and a check on LookAround would not notice. The slew camera starts level, so the diagonal drag gives a yaw of 1.5 and a pitch of -2. With invertY on, 10 pixels up add 2.5 degrees, and the pitch becomes 0.5. With the linear curve, a further diagonal drag brings yaw to 2.7 and pitch to 2.1. This last step also shows that inversion changes the sign of the pitch alone and leaves the yaw as it is.

I use literal expected angles rather than calling evaluate on the curve in the expectation. At a length of 1 the default curve's value is simply 2.5, and the linear curve can be worked out by hand, so the numbers do not repeat the calculation under test. I could extend the existing drags instead, but their one-axis expectations are easy to read and remain useful, so separate tests are clearer.

The target state is exact after each frame, while the object follows it smoothly. For the slew camera I therefore also hold the button without movement for 20 frames and compare the object's Euler angles with the target, using a looser tolerance of 1e-3. The final angles are small and positive, so the read-back range of [0, 360) does not affect that comparison.

@@ -137,6 +137,19 @@
   s.look->invertY = true;
   s.drag(Vec2(0, 4));
   EXPECT_NEAR(s.look->targetState().pitch, 6, 1e-4f);
+}
+
+TEST(LookAround, TurnFactorComesFromTheLengthOfADiagonalMovement) {
+  FreeLookScene s;
+  // 6 pixels right and 8 up: axes 0.6 and 0.8, length 1, so the factor is 2.5 for both.
+  s.drag(Vec2(6, 8));
+  EXPECT_NEAR(s.look->targetState().yaw, 1.5f, 1e-4f);
+  EXPECT_NEAR(s.look->targetState().pitch, 6 - 2.0f, 1e-4f);
+  // A curve of twice the length: factor 2 for both, not 1.2 and 1.6 as from each axis alone.
+  s.look->mouseSensitivityCurve = Curve::linear(0, 0, 2, 4);
+  s.drag(Vec2(6, 8));
+  EXPECT_NEAR(s.look->targetState().yaw, 1.5f + 1.2f, 1e-4f);
+  EXPECT_NEAR(s.look->targetState().pitch, 4 - 1.6f, 1e-4f);
 }
 
 TEST(LookAround, YawPassesThreeSixtyWithoutWrapping) {
@@ -231,6 +244,26 @@
   s.hub->isSlewMode = true;
   s.frame([](Input& in) { in.addScroll(-30); });
   EXPECT_NEAR(s.fly->boost, -2.1f, 1e-5f);
+}
+
+TEST(SimpleCameraController, MouseLookFollowsItsOwnInvertYAndCurve) {
+  FreeLookScene s;
+  s.hub->isSlewMode = true;
+  s.drag(Vec2(6, 8));  // length 1: factor 2.5
+  EXPECT_NEAR(s.fly->targetState().yaw, 1.5f, 1e-4f);
+  EXPECT_NEAR(s.fly->targetState().pitch, -2, 1e-4f);
+  s.fly->invertY = true;
+  s.drag(Vec2(0, 10));
+  EXPECT_NEAR(s.fly->targetState().pitch, 0.5f, 1e-4f);
+  // Twice the length: factor 2. The yaw is not inverted.
+  s.fly->mouseSensitivityCurve = Curve::linear(0, 0, 2, 4);
+  s.drag(Vec2(6, 8));
+  EXPECT_NEAR(s.fly->targetState().yaw, 2.7f, 1e-4f);
+  EXPECT_NEAR(s.fly->targetState().pitch, 2.1f, 1e-4f);
+  s.frames(20, [](Input& in) { in.setMouseButton(1, true); });
+  const Vec3 e = s.slew->transform().localEulerAngles();
+  EXPECT_NEAR(e.y, 2.7f, 1e-3f);
+  EXPECT_NEAR(e.x, 2.1f, 1e-3f);
 }
 
 TEST(SimpleCameraController, InSlewModeItLooksWithTheMouseWhileLookAroundRests) {
